Several shadow command tests state that a command leaves the other shadows alone, yet their checks could not tell if it did not. Unresolved SETSHADOW writes 0 while Bob's shadow is already 0, instant fades look at the named shadow alone, and a special picture aimed at the hero is checked on Bob but not on Ann. The SHOWSHADOW, HIDESHADOW, SHADOWSTATUS and SHIFTSHADOWP cases have similar blind spots. Please make these tests fail when a command reaches a shadow it does not name, and correct the SETSHADOW comment that promises a hero case nobody runs.

These tests do two jobs. They check that a command has its effect on the shadow it names, and they check that it has no effect elsewhere. The first job is done well. The second is weak in several places, because the value compared afterwards is the value that a stray write would have left anyway, or because the shadow most likely to be hit is not looked at.

The clearest case is the end of the SETSHADOW test. It runs `SETSHADOW Nobody 0` and then expects `Persons.p[1].shadow` to be 0. Nothing there turns Bob's shadow on first, so the check accepts a handler that switches Bob off. Ann is set to 1 beforehand, so her check does work. The hero's two slots are not compared at all after that command.

The remedy is to start every switch from the opposite of what the command writes. With Bob at 1, a stray 0 on him gives 0 where the test expects 1, while under the present lines the same mistake gives 0 where the test expects 0. I do the same for both hero slots, and I put the three shadow objects on the screen first, so that hiding one of them is noticed as well.

The comment above that command also claims that the hero given to a person's command changes nothing, but the only script run there is the `Nobody` one. SETSHADOW is a command the hero does accept, as the `r.hero` half of the test implies, so the sentence does not belong here. I narrow the comment to the unresolved name instead of inventing a case to match it.

In the same test, the branch for Ann's rows expects `HeroShadows.slot[0].enabled` to be 1 and ignores slot 1. Since SETSHADOW acts on both hero slots when it names the hero, a handler that confused the two characters could touch either slot. A loop over `HeroShadows.slot` covers both and keeps the check that exists.

The test of fades over no frames has the same weakness in another form. It sets only the switch selected by `r.slot` and then inspects only that switch. Take a row with slot 0, `startOn` 1 and `on` 0: if the command switched off slot 1 too, the present lines would pass, because slot 1 was never on and is never read. Once all four switches start at `startOn`, slot 1 has to stay at 1 while slot 0 goes to 0.

I considered adding separate rows for the unnamed shadows, but they would repeat the scripts already in the table. It is simpler to work out the expected value from the row: `r.on` for the shadow it names and `r.startOn` for the rest. The fading flags are checked on all of them too, since a fade begun on the wrong shadow would only show up later, when that shadow is drawn. The finite-factor checks stay as they are.

The SHOWSHADOW test has a blind spot around the hero. After `SHOWSHADOW VOSK 300 200 1.0` it looks only at `HeroMotion.shadowObject`. If the hero's name fell through to the extra shadow, the object that moves would be `HeroMotion.insertionShadowObject`, and the test would not see it. The insertion object is expected at (10, 10) just before that command, so a move to another place is easy to detect.

For that reason I place all three objects with `ShowObject`, which should leave each of them at (10, 10), and run the three scripts that ought to draw nothing. After each script every object must still be at (10, 10) and shown, and no person may carry the `scriptPlaced` mark. Showing Ann's object first matters most for `HIDESHADOW Nobody`, because hiding moves a shadow object away instead of deleting it. The earlier hidden-object checks stay, since they cover an object that has never been placed, which is a different starting state.

For SHADOWSTATUS only Ann's `scriptPlaced` is prepared and compared. I give Bob the same `r.before` and expect it back unchanged. Whenever a row's `before` and `after` differ, a command that marked both persons would move Bob away from `before`, and the test would fail. I leave the hero's own mark out of this check on purpose: whether SHADOWSTATUS should ever reach it is not something this test settles, and a guess there could turn into a false requirement.

SHIFTSHADOWP writes two offsets, but inside the loop only the X offset is compared. A handler that checked the name for one axis and not for the other would pass. Ann's Y offset has to stay at the -7 she was given, and both of Bob's offsets have to stay 0, so the two missing Y comparisons close that hole.

The special picture test needs a little more than an extra comparison. `SETSPECSHADOW VOSK DOOR` is followed by a check on Bob, while Ann, who already has DOOR's picture, is ignored. Comparing her picture pointer would not be reliable: a wrong handler could free her copy and get the same address back for the new one, and the content would be the same picture anyway. A second element of a different size avoids this problem.

DOOR is drawn 15 wide for Ann, as the test already expects. I give LAMP a picture 40 wide, which at the same scale of one half would be drawn 20 wide. Running `SETSPECSHADOW VOSK LAMP` and `SETSPECSHADOW Nobody LAMP` and then redrawing Ann's shadow must still give 15. A mistaken handover gives 20, and losing her own picture would most likely give yet another width, that of the single shadow. The `VOSK DOOR` script stays in the list, and Bob is still checked after every script.

Bob now appears in enough places to deserve a name beside `kAnn`, so I add `kBob` with the value 1, which matches the index the tests already use for him. The expectations rest on what the tests already say about unresolved names and the hero. What remains to be checked by running the suite is that the handlers really do confine themselves in the newly watched places, above all that MINSHADOW and MAXSHADOW touch only the hero slot they name. The handlers themselves are not altered, so a failure here would point to a real stray write.

@@ -29,7 +29,7 @@
 
 constexpr uint16_t kBackgroundColour = 0x4208;
 // Elements LAMP 0, DOOR 1, GLASS 2; persons Ann 0, Bob 1; animations FLICK 0, WAVE 1.
-constexpr int16_t kLamp = 0, kDoor = 1, kAnn = 0;
+constexpr int16_t kLamp = 0, kDoor = 1, kAnn = 0, kBob = 1;
 
 uint16_t Shaded(uint16_t colour, int16_t level) {
   ShadeSpritePixel(colour, level);
@@ -183,14 +183,21 @@
       EXPECT_EQ(PersonShadows.p[kAnn].fadingIn, 0);
       EXPECT_EQ(PersonShadows.p[kAnn].fadingOut, 0);
       EXPECT_EQ(Object(PersonShadows.p[kAnn].objectId).Shown, r.hidden ? 0 : 1);
-      EXPECT_EQ(HeroShadows.slot[0].enabled, 1);
+      for (const HeroShadowSlot& s : HeroShadows.slot) EXPECT_EQ(s.enabled, 1);
     }
   }
-  // A name that did not resolve, and the hero given to a person's command, change nothing.
-  Persons.p[kAnn].shadow = 1;
+  // A name that did not resolve changes nothing. Every shadow is on and shown beforehand,
+  // so that the 0 is seen wherever it lands.
+  const uint16_t objects[] = {HeroMotion.shadowObject, HeroMotion.insertionShadowObject,
+                              PersonShadows.p[kAnn].objectId};
+  for (uint16_t id : objects) ShowObject(id);
+  for (HeroShadowSlot& s : HeroShadows.slot) s.enabled = 1;
+  Persons.p[kAnn].shadow = Persons.p[kBob].shadow = 1;
   Run("SETSHADOW Nobody 0");
+  for (const HeroShadowSlot& s : HeroShadows.slot) EXPECT_EQ(s.enabled, 1);
   EXPECT_EQ(Persons.p[kAnn].shadow, 1);
-  EXPECT_EQ(Persons.p[1].shadow, 0);
+  EXPECT_EQ(Persons.p[kBob].shadow, 1);
+  for (uint16_t id : objects) EXPECT_EQ(Object(id).Shown, 1) << "object " << id;
 }
 
 TEST_F(ShadowCommandTest, FadesStepTheShadowOverItsFrames) {
@@ -255,10 +262,9 @@
     SCOPED_TRACE(r.script);
     Renew(HeroShadows);
     PersonShadows.p[kAnn].fadingIn = PersonShadows.p[kAnn].fadingOut = 0;
-    if (r.slot >= 0)
-      HeroShadows.slot[size_t(r.slot)].enabled = r.startOn;
-    else
-      Persons.p[kAnn].shadow = r.startOn;
+    // Every shadow starts alike, so that a switch thrown on the wrong one is seen.
+    for (HeroShadowSlot& s : HeroShadows.slot) s.enabled = r.startOn;
+    Persons.p[kAnn].shadow = Persons.p[kBob].shadow = r.startOn;
     Run(r.script);
     // Switched before any frame is drawn, with no fade left to divide by zero.
     if (r.slot >= 0) {
@@ -275,6 +281,20 @@
       EXPECT_TRUE(std::isfinite(s.fadeInFactor));
       EXPECT_TRUE(std::isfinite(s.fadeOutFactor));
     }
+    // The shadows that the command does not name keep their switch and start no fade.
+    for (int k : {0, 1}) {
+      SCOPED_TRACE("hero slot " + std::to_string(k));
+      const HeroShadowSlot& s = HeroShadows.slot[size_t(k)];
+      EXPECT_EQ(s.enabled, k == r.slot ? r.on : r.startOn);
+      EXPECT_EQ(s.fadingIn, 0);
+      EXPECT_EQ(s.fadingOut, 0);
+    }
+    for (int16_t i : {kAnn, kBob}) {
+      SCOPED_TRACE("person " + std::to_string(i));
+      EXPECT_EQ(Persons.p[size_t(i)].shadow, (r.slot < 0 && i == kAnn) ? r.on : r.startOn);
+      EXPECT_EQ(PersonShadows.p[size_t(i)].fadingIn, 0);
+      EXPECT_EQ(PersonShadows.p[size_t(i)].fadingOut, 0);
+    }
   }
 }
 
@@ -309,6 +329,22 @@
   // The hero is no person here.
   Run("SHOWSHADOW VOSK 300 200 1.0");
   EXPECT_EQ(Object(HeroMotion.shadowObject).Shown, 0);
+
+  // With every shadow object in view, none of these moves or hides any of them.
+  const uint16_t objects[] = {HeroMotion.shadowObject, HeroMotion.insertionShadowObject,
+                              PersonShadows.p[kAnn].objectId};
+  for (uint16_t id : objects) ShowObject(id);
+  for (const char* script : {"SHOWSHADOW Nobody 300 200 1.0", "HIDESHADOW Nobody",
+                             "SHOWSHADOW VOSK 300 200 1.0"}) {
+    SCOPED_TRACE(script);
+    Run(script);
+    for (uint16_t id : objects) {
+      EXPECT_EQ(Object(id).X, 10) << "object " << id;
+      EXPECT_EQ(Object(id).Y, 10) << "object " << id;
+      EXPECT_EQ(Object(id).Shown, 1) << "object " << id;
+    }
+    for (const PersonShadowData& s : PersonShadows.p) EXPECT_EQ(s.scriptPlaced, 0);
+  }
 }
 
 TEST_F(ShadowCommandTest, APersonsPlacedShadowIsMarkedAndParked) {
@@ -338,9 +374,10 @@
   };
   for (const Row& r : status) {
     SCOPED_TRACE(r.script);
-    PersonShadows.p[kAnn].scriptPlaced = r.before;
+    PersonShadows.p[kAnn].scriptPlaced = PersonShadows.p[kBob].scriptPlaced = r.before;
     Run(r.script);
     EXPECT_EQ(PersonShadows.p[kAnn].scriptPlaced, r.after);
+    EXPECT_EQ(PersonShadows.p[kBob].scriptPlaced, r.before) << "no row names Bob";
   }
 
   Run("SHIFTSHADOWP Ann 5 -7");
@@ -350,7 +387,9 @@
     SCOPED_TRACE(script);
     Run(script);
     EXPECT_EQ(Persons.p[kAnn].shadowOffsetX, 5);
-    EXPECT_EQ(Persons.p[1].shadowOffsetX, 0);
+    EXPECT_EQ(Persons.p[kAnn].shadowOffsetY, -7);
+    EXPECT_EQ(Persons.p[kBob].shadowOffsetX, 0);
+    EXPECT_EQ(Persons.p[kBob].shadowOffsetY, 0);
   }
 }
 
@@ -441,12 +480,21 @@
   DrawPersonShadow(kAnn, 300, 200);
   EXPECT_EQ(Object(s.objectId).Width, 15);
 
-  // An element without a picture, a missing element or the hero: nothing.
+  // An element without a picture, a missing element, the hero or a missing person: nothing.
+  // LAMP is 40 wide and Ann's DOOR 30, so that a picture given to her by mistake is seen.
+  datakit::Palette128 palette{};
+  palette[1] = 0xF800;
+  ShowElement(kLamp, datakit::WritePicture8(40, 6, palette, std::vector<uint8_t>(240, 2)),
+              false, 0, 0);
   for (const char* script : {"SETSPECSHADOW Bob GLASS", "SETSPECSHADOW Bob Nobody",
-                             "SETSPECSHADOW VOSK DOOR"}) {
+                             "SETSPECSHADOW VOSK DOOR", "SETSPECSHADOW VOSK LAMP",
+                             "SETSPECSHADOW Nobody LAMP"}) {
     SCOPED_TRACE(script);
     Run(script);
-    EXPECT_EQ(PersonShadows.p[1].ownPicture, 0);
+    EXPECT_EQ(PersonShadows.p[kBob].ownPicture, 0);
+    EXPECT_EQ(s.ownPicture, 1);
+    DrawPersonShadow(kAnn, 300, 200);
+    EXPECT_EQ(Object(s.objectId).Width, 15) << "Ann keeps DOOR's picture";
   }
 }
 
